The number edit can only be stepped one at a time, with its arrow buttons and the Up and Down keys. Page Up, Page Down and the mouse wheel do nothing to the number, so reaching a distant value means holding an arrow or retyping it.

Page Up and Page Down should step by 10. A wheel notch should step by 1, or by 10 with Ctrl held, and finely reported wheel movement should add up to whole notches. The wheel must act only while the edit has focus, and neither new input may alter a read-only edit. Existing arrow steps stay as they are.

Stepping today means UpClick and DownClick. Each reads Value, moves it by one unless it already stands at the end of int, and hands the result to setValue. The Down key ends in DownClick, and the arrow buttons and the Up key also step by 1. Page Up and Page Down have no case of their own in keyPressEvent, and the constructor sets up nothing that looks at the wheel. Going from 3 to 83 therefore takes eighty steps or a retyped number.

The wheel needs a hook. The obvious one is to override wheelEvent, but that has to be declared in the class, and I want the public shape of SpinEdit to stay as it is. An event filter does the same job from inside this source file. The constructor already creates TypedLimitValidator as a small helper object that holds a reference to the edit, so a WheelStepper built the same way fits. It is a child of the edit, so it needs no separate clean-up.

The filter is installed on the edit only, not on the two arrow buttons. A tool button has no use for a wheel event, so Qt offers it to the parent widget, which is the edit. Turning the wheel over an arrow should therefore work as well. That relies on Qt's normal propagation, so a test should cover it.

The focus condition matters most for the wheel. If an edit reacted whenever the pointer was over it, scrolling a long page would silently change each number that passed under the pointer. So the filter takes the event only when hasFocus is true. Otherwise it returns false, and the event goes on as it does today, so a surrounding scroll area can still use it. The same holds for a purely horizontal movement, where angleDelta().y() is 0, and for a read-only edit.

Once the edit takes a wheel event, it accepts it even when the number cannot move further. With a range of 1 to 10 and the text "10", another notch up asks for 11 and setValue brings it back to 10. The text does not change, but the page should not suddenly start to scroll because the number has reached its bound. That would be more surprising than a wheel that does nothing.

Fine-grained devices need some care. A classic notch is 120 units of angle, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and smooth wheels report smaller portions. Integer division on each event alone would discard them all. I keep the unused angle in angle_ and step when it amounts to a whole notch. Three events of 40 then give 0, 0 and 1 steps, so "3" stays "3" twice and becomes "4" on the third.

The remainder must not outlive its purpose. If the direction turns, an old remainder would make the first notch the other way come late, so it is dropped on a change of sign. It is also dropped on FocusOut, because half a notch from an earlier visit should not count when the user returns. When an event completes no notch, the filter does not call stepBy at all. Calling it with 0 would still go through setValue, which could rewrite "007" as "7" or clamp a number that is still being typed.

The larger step brings back the overflow question in a wider form. The present lines compare with the largest and the smallest int exactly, which is right for a step of one but not for ten. From the largest int minus 4, adding 10 would overflow although the value is not at the limit yet. The new stepBy compares the value with the limit minus the step before it adds anything, so that case ends at the largest int. For a step of 1 the comparison gives the same result as the present one.

I let UpClick and DownClick call stepBy with 1 and -1 instead of keeping their own arithmetic. Otherwise two versions of the overflow rule would sit in one file. Their results do not change: from 3 they still give 4 and 2, and at the end of int they still stay there. Because stepBy ends in setValue, the new inputs get the range from the same place as the old ones, and there is no second clamp to keep in step.

Take a range of 1 to 10 with the text "8". Today Page Up leaves "8" in place. With the new case, stepBy asks for 18 and setValue writes "10". With equal bounds, which mean no range, the same key turns "8" into "18". For the wheel with no range, an event of 240 units with Ctrl held is two notches of ten, so "3" becomes "23". That is a single call of setValue, so Change fires once for the event and not twenty times.

Page Up and Page Down step only when none of Shift, Ctrl, Alt and Meta is held. Ctrl+Page Down commonly switches tabs, and a focused number edit should not take that away from its dialog. With a modifier, or in a read-only edit, the case breaks out of the switch and the key takes the path it takes today. The keypad flag is deliberately not among the tested modifiers, because the keypad's Page Up with Num Lock off is still a plain Page Up.

There is one effect on the surroundings. A plain Page Up or Page Down that reaches this edit today is probably passed on by the line edit, since a single line has no pages. After this it stops here. If some window of the program scrolls on those keys while a number edit has focus, it will no longer see them. I think that is the right trade, but it still has to be checked against the windows that use this control.

The Down case calls DownClick without looking at isReadOnly, and I leave that alone. UpClick and DownClick are public and the program may call them on purpose, so making them refuse would change existing results. The new inputs have no such history and can respect the flag from the start. Ten as the size of the large step is also what Qt's own spin box uses for its page keys, so users will probably expect it.

Tests should pin down the page keys in both directions, the clamp at a bound, and Ctrl+Page Down leaving the text alone. For the wheel I want a whole notch, a Ctrl notch, three events of 40, a reversal in the middle of a notch, and an unfocused and a read-only edit that stay unchanged and let the event go. One case near the largest int with Page Up covers the overflow rule. A count of Change for a double notch confirms that one event makes one change.

@@ -4,6 +4,10 @@
  * keyPressEvent first and then the validator, which limits length only. The range is applied by
  * setValue and when focus leaves, so a number out of range can stand while the user is typing.
  * Each real change of text ends in textChangedTo, which emits Change.
+ *
+ * The arrow buttons and the Up and Down keys step by 1, Page Up and Page Down by PageStep. The
+ * wheel steps by 1 a notch, or by PageStep with Ctrl held, and only while the edit has the focus;
+ * WheelStepper sees to that. All of them go through stepBy and so through setValue.
  */
 #include "widgets/SpinEdit.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <limits>
 
 namespace caromba
@@ -46,6 +51,9 @@
 // Used both for the text margin and for placing the buttons, so that text does not run under them.
 constexpr int ArrowWidth = 15;
 
+// The large step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow)
 {
     auto *button = new QToolButton(parent);
@@ -56,6 +64,86 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Moves the value by so many units, down if steps is negative. It stops at the smallest and the
+// largest int, since going past them would overflow; setValue then applies the range.
+void stepBy(SpinEdit &edit, int steps)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int value = edit.Value();
+    // The limit is moved instead of the value, so that the comparison cannot overflow itself.
+    if (steps > 0 && value > highest - steps)
+        edit.setValue(highest);
+    else if (steps < 0 && value < lowest - steps)
+        edit.setValue(lowest);
+    else
+        edit.setValue(value + steps);
+}
+
+// Whether the key is pressed without a modifier. The flag that marks keypad keys is left out, so
+// that Page Up on the keypad counts as plain too.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & modifiers);
+}
+
+// Steps the edit by the mouse wheel. Installed as an event filter on the edit; a wheel event over
+// one of the arrow buttons arrives there as well, because the buttons do not take it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit &edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (takesWheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch must not count when the user comes back later.
+            angle_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps by the whole notches turned so far. False means that the event is not for this edit
+    // and goes on, for example to a scroll area around it.
+    bool takesWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus check, scrolling a page would change each number under the pointer.
+        if (delta == 0 || !edit_.hasFocus() || edit_.isReadOnly())
+            return false;
+        // After a turn of direction the rest of the old one would only delay the first step.
+        if ((delta > 0) != (angle_ > 0))
+            angle_ = 0;
+        // Touchpads and smooth wheels report parts of a notch: three events of 40 make one step.
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event.modifiers() & Qt::ControlModifier;
+        // Not called for 0, since setValue could rewrite a text that is still being typed.
+        if (notches != 0)
+            stepBy(edit_, large ? notches * PageStep : notches);
+        // Taken even when the value is at its bound, so that the page does not start to scroll.
+        return true;
+    }
+
+    SpinEdit &edit_;
+    // The angle turned since the last whole notch, in the units of QWheelEvent::angleDelta.
+    int angle_ = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -63,6 +151,7 @@
 {
     setValidator(new TypedLimitValidator(*this));
     setTextMargins(0, 0, ArrowWidth, 0);
+    installEventFilter(new WheelStepper(*this));
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::textChangedTo);
     connect(up_, &QToolButton::clicked, this, [this] {
         setFocus(Qt::MouseFocusReason);
@@ -123,15 +212,12 @@
 
 void SpinEdit::UpClick()
 {
-    const int value = Value();
-    // Stepping stops at the largest int, since adding one there would overflow.
-    setValue(value == std::numeric_limits<int>::max() ? value : value + 1);
+    stepBy(*this, 1);
 }
 
 void SpinEdit::DownClick()
 {
-    const int value = Value();
-    setValue(value == std::numeric_limits<int>::min() ? value : value - 1);
+    stepBy(*this, -1);
 }
 
 void SpinEdit::textChangedTo(const QString &text)
@@ -167,6 +253,13 @@
     case Qt::Key_Down:
         DownClick();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the key is left to others: Ctrl+Page Down commonly switches tabs.
+        if (isReadOnly() || !isPlainKey(*event))
+            break;
+        stepBy(*this, event->key() == Qt::Key_PageUp ? PageStep : -PageStep);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Left to the dialog, whose default button it presses.
